In the text output of the doctor report, a result, meaning or action that contains a line break continues at the left margin, where the next finding's level belongs. Continuation lines should line up with the text they continue, so that findings stay easy to tell apart.

linesFor writes the level, the padded name and finding.result on the first line, then puts indent in front of finding.meaning and in front of the arrow of finding.action. That indent is levelWidth + nameWidth blanks, and it is written once per field. The three fields are plain strings that go into concat unchanged, so a '\n' inside one of them sends the rest of that field to column 0. That is the column where the level of a finding starts, so the continuation looks like a new entry. I still have to check which checks produce such text today, but a quoted system message is probably the likeliest source.

Take an action of "Stop it.\nStart gripperd.". At present the first line is the indent, "-> " and "Stop it.", and the second is "Start gripperd." at the left margin. With the change, the second line gets the indent plus three blanks, so "Start" stands directly under "Stop". A meaning of "a\nb" currently puts "b" at column 0 and will put it under "a". A result of "a\nb" behaves the same way, as long as the name fits its column. A longer name still shifts the first line to the right, while the later lines keep the normal indent.

I do this where the text is laid out instead of replacing line breaks with blanks, because joining the lines would lose structure that the check put there. Asking every check to indent its own text would spread the column widths to code that should not know them. A small helper that returns an indented copy leaves the Finding itself untouched, and it serves all three fields. The indent has to be defined before the first line is built, because the result now needs it too.

The helper adds the indent only when a character other than a line break follows a break. An empty line therefore stays empty instead of becoming a line of blanks, and a break at the very end of a field gives the same output as now. Text without a break also comes out unchanged. A test should pin down a two-line value in each of the three fields, the extra three blanks for the action, and an unchanged single-line finding.

@@ -31,19 +31,33 @@
     return text;
 }
 
+// Puts `indent` before each further line of the text, so that only a level begins at the left
+// margin. Empty lines stay empty.
+std::string aligned(const std::string &text, const std::string &indent)
+{
+    std::string result;
+    for (const char c : text) {
+        if (!result.empty() && result.back() == '\n' && c != '\n')
+            result += indent;
+        result += c;
+    }
+    return result;
+}
+
 std::string linesFor(const std::string &name, const Finding &finding)
 {
     const std::string level = padded(wordOf(finding.level), levelWidth);
+    const std::string indent(levelWidth + nameWidth, ' ');
     const bool isProblem = finding.level == Level::Problem;
     // Only Problem levels are highlighted, and the padding is applied before highlighting so any
     // codes added by Output do not count toward the width.
     std::string text = concat(isProblem ? Output::highlighted(level) : level,
-                              padded(name, nameWidth), finding.result, '\n');
-    const std::string indent(levelWidth + nameWidth, ' ');
+                              padded(name, nameWidth), aligned(finding.result, indent), '\n');
     if (!finding.meaning.empty())
-        text += concat(indent, finding.meaning, '\n');
+        text += concat(indent, aligned(finding.meaning, indent), '\n');
+    // The further lines of an action begin after the arrow.
     if (!finding.action.empty())
-        text += concat(indent, "-> ", finding.action, '\n');
+        text += concat(indent, "-> ", aligned(finding.action, indent + "   "), '\n');
     return text;
 }
 
